In the keyboard test that checks the focus mark, the rectangle lit by the mark is handled as eight loose integers, declared without values and filled through reference parameters by a lambda that returns something else, a count of wrongly changed pixels. They are then packed into tuples and renamed once more for the check on red letters. It is easy to swap two of them, and hard to see which caption a failed comparison is about. Make the rectangle a single value that reads clearly in each check. What the test requires of the screenshots must stay the same.

To check the mark, the test compares two screenshots with `main`: `marked`, where Tab has lit the first caption, and `last`, where Shift+Tab has moved the mark to the last one. For each it needs the smallest rectangle around the pixels that differ, and the number of differing pixels that are not a white pixel turned to `MARK`. The lambda `marked_box` computes both, but it returns only the count and writes the rectangle through four `int32_t&` parameters.

That shape causes the awkwardness around it. The caller declares `x0, y0, x1, y1, u0, v0, u1, v1` without initial values and passes them in two groups of four. A reader of `EXPECT_LT(y1, v0)` has to remember that the `x`/`y` names belong to the first caption and the `u`/`v` names to the last. The closing loop then rebuilds the grouping with `std::tuple` and unpacks it as `a0, b0, a1, b1`, a third set of names for the same corners. All these values have the same type, so a swapped pair would compile silently.

I want the rectangle and its count to be one returned value. A small struct, `LitBox`, holds the four corners and `other`, and a function `lit_box(plain, page)` fills and returns it. The test then has `first_box` and `last_box`, and each expectation names the caption it concerns. The loop over red letters can run over the two boxes directly, which leaves no use for the tuple, so its include goes too.

I considered keeping the lambda and having it return a tuple of five numbers. That would remove the reference parameters, but the caller would still have to unpack ten positional values, so the naming problem would stay. Splitting the count from the rectangle into two functions is also possible, but both come from the same walk over the differing pixels, and two loops would repeat the comparison. I put the function beside `same_pictures` in the unnamed namespace, because it also compares two pictures, and with `main` passed as a parameter it captures nothing from the test.

The case to preserve is a picture that does not differ at all. For two identical 1280 x 1024 screenshots the present lambda leaves `x0` at 1280, `y0` at 1024 and both `x1` and `y1` at -1, and it returns 0. The count check passes, and `ASSERT_GT(x1, x0)` then fails because -1 is not greater than 1280. The new function starts from the same values, so `first_box.other` is 0 and `ASSERT_GT(first_box.x1, first_box.x0)` fails in the same way. I describe this empty case in the comment on the struct, because a caller who ignores it could take the corners for real ones.

For an ordinary case, suppose the mark changes white pixels to `MARK` with extreme columns 100 and 180 and extreme rows 50 and 62. Today the lambda returns 0 and sets `x0, y0, x1, y1` to 100, 50, 180 and 62. Afterwards `lit_box(main, marked)` returns a box with those corners and `other` equal to 0. If one black pixel inside that area also changed, the count would be 1 both before and after, and the expectation of 0 would fail.

The corners are inclusive, since they are the coordinates of pixels that really changed. The loops that count red pixels must therefore keep `<=` on both axes. The threshold of more than 20 red pixels stays, as do the comparison with `main.width / 2` and the message about the last caption's mark standing below the first's. The width assertion still comes before any box is computed.

No new test case is needed, because the existing expectations exercise the function on both screenshots. What matters is that the order survives: the two counts first, then the two assertions that stop the test when nothing is lit, and only then the position and colour checks. A failure will now print expressions such as `first_box.y1` and `last_box.y0`, which say by themselves which caption is wrong.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "e2e_support.h"
@@ -58,6 +57,27 @@
   return a.width == b.width && a.height == b.height && a.pixels == b.pixels && a.width > 0;
 }
 
+// Where a page differs from the same page without a mark: the smallest box around the
+// changed pixels, corners included (x1 < x0 when nothing changed), and how many of them
+// are something other than white turned to the mark's yellow.
+struct LitBox {
+  int32_t x0, y0, x1, y1;
+  int32_t other;
+};
+
+LitBox lit_box(const Picture& plain, const Picture& page) {
+  LitBox box{page.width, page.height, -1, -1, 0};
+  for (int32_t y = 0; y < page.height; ++y) {
+    for (int32_t x = 0; x < page.width; ++x) {
+      if (page.at(x, y) == plain.at(x, y)) continue;
+      if (page.at(x, y) != MARK || plain.at(x, y) != 0xFFFFFF) ++box.other;
+      box.x0 = std::min(box.x0, x), box.y0 = std::min(box.y0, y);
+      box.x1 = std::max(box.x1, x), box.y1 = std::max(box.y1, y);
+    }
+  }
+  return box;
+}
+
 }  // namespace
 
 TEST(Keyboard, ReachesThePagesTheMouseReaches) {
@@ -101,30 +121,18 @@
   // ("Generator", at the top left of the schematic's labels), and Shift+Tab from the first
   // goes round to the last ("Exit", lowest on the right).
   ASSERT_TRUE(main.width == marked.width && main.width == last.width);
-  auto marked_box = [&](const Picture& p, int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1) {
-    x0 = p.width, y0 = p.height, x1 = -1, y1 = -1;
-    int32_t other = 0;
-    for (int32_t y = 0; y < p.height; ++y) {
-      for (int32_t x = 0; x < p.width; ++x) {
-        if (p.at(x, y) == main.at(x, y)) continue;
-        if (p.at(x, y) != MARK || main.at(x, y) != 0xFFFFFF) ++other;
-        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-      }
-    }
-    return other;
-  };
-  int32_t x0, y0, x1, y1, u0, v0, u1, v1;
-  EXPECT_EQ(marked_box(marked, x0, y0, x1, y1), 0);
-  EXPECT_EQ(marked_box(last, u0, v0, u1, v1), 0);
-  ASSERT_GT(x1, x0);
-  ASSERT_GT(u1, u0);
-  EXPECT_LT(y1, v0) << "the last caption's mark stands below the first's";
-  EXPECT_GT(u0, main.width / 2) << "the last caption stands on the right";
+  const LitBox first_box = lit_box(main, marked), last_box = lit_box(main, last);
+  EXPECT_EQ(first_box.other, 0);
+  EXPECT_EQ(last_box.other, 0);
+  ASSERT_GT(first_box.x1, first_box.x0);
+  ASSERT_GT(last_box.x1, last_box.x0);
+  EXPECT_LT(first_box.y1, last_box.y0) << "the last caption's mark stands below the first's";
+  EXPECT_GT(last_box.x0, main.width / 2) << "the last caption stands on the right";
   // A red caption's letters stand inside each lit box.
-  for (const auto& [a0, b0, a1, b1] : {std::tuple{x0, y0, x1, y1}, std::tuple{u0, v0, u1, v1}}) {
+  for (const LitBox& box : {first_box, last_box}) {
     int32_t red = 0;
-    for (int32_t y = b0; y <= b1; ++y) {
-      for (int32_t x = a0; x <= a1; ++x) red += main.at(x, y) == 0xFF0000 ? 1 : 0;
+    for (int32_t y = box.y0; y <= box.y1; ++y) {
+      for (int32_t x = box.x0; x <= box.x1; ++x) red += main.at(x, y) == 0xFF0000 ? 1 : 0;
     }
     EXPECT_GT(red, 20);
   }
